When two or more modules in the same area of a patch have the same id, cables by that id reach only the last of them. The earlier ones stay in the graph unwired, and the build says nothing about it. The caller's warnings should name the modules that share an id and say which one gets the cables, so that a silent module can be explained.

While the modules are being made, `g.ids.insert_or_assign(inst.id, index)` records which graph index an id stands for. If the id is already there, the entry is overwritten and the return value, which would reveal the collision, is ignored. The comment above that call describes the result: the earlier module stays in the graph, but cables by that id reach the later one. That rule is deliberate, and I leave it alone. The weakness is that nobody is told. A user sees a module in the patch with cables drawn to it, hears nothing from it, and finds no warning that explains why.

The smallest remedy would be to test the result of `insert_or_assign` and warn on the spot. That reads badly with three modules under one id, because the first warning would name the second module as the receiver and the next would contradict it. I therefore collect the modules under each id during the loop and report after it, when the last holder is known. Each shared id then gives exactly one warning. The collection is a `std::map` keyed by id, so the warnings come out in ascending id order and not in hash order. It holds pointers into `patch.modules`, which is const here and outlives the loop.

Take a voice area with a module named "Lead" and a later one named "Sub", both with id 5. Today `g.ids` ends up pointing at "Sub" and this collision adds nothing to `warnings`. With the change, `g.ids` still points at "Sub", and the warnings gain "id 5 is shared by 'Lead', 'Sub' — its cables reach only the last". In the effects area the same text starts with "FX area: ", because I pass the existing `prefix` along. A module without a name is listed by its kind, so the list has no blank entries unless both texts are empty.

Only modules that get as far as the `g.ids` entry are counted. A label is passed over at the top of the loop, and a module that could not be made probably has its own account in the warnings already, so neither should show up as a rival for the cables. The loop also ignores modules of the other area, so an id used once in each area is not reported here; that is a different situation from two modules competing for one entry in `g.ids`. The engine builds the voice area once per voice but keeps only the first voice's warnings, so the message does not repeat with the voice count.

A test should pin down the full text for two modules sharing an id, a single warning listing all three names in patch order when three share one, and the prefix in the effects area. It should also check that distinct ids add no such warning and that `g.ids` still gives the last module's index. Any existing test that builds a patch with a repeated id and expects no warnings at all would need checking, since the additional entry is the one difference a caller notices.

@@ -196,6 +196,28 @@
     return unfed;
 }
 
+// The modules made under each id, in the patch's order. Sorted by id, so that the warnings come
+// in a fixed order.
+using Holders = std::map<std::uint32_t, std::vector<const ModuleInst*>>;
+
+// One warning for each id that several modules were made under. Given once all are made, since
+// only then is it known which of them is the last.
+void warn_shared_ids(const Holders& holders, const std::string& prefix,
+                     std::vector<std::string>& warnings) {
+    for (const auto& [id, insts] : holders) {
+        if (insts.size() < 2)
+            continue;
+        std::string list;
+        for (const ModuleInst* inst : insts) {
+            if (!list.empty())
+                list += ", ";
+            list += "'" + (inst->name.empty() ? inst->kind : inst->name) + "'";
+        }
+        warnings.push_back(prefix + "id " + std::to_string(id) + " is shared by " + list +
+                           " — its cables reach only the last");
+    }
+}
+
 std::string cable_text(const IdLink& l) {
     return "cable " + std::to_string(l.from) + ":" + std::to_string(l.from_port) + " -> " +
            std::to_string(l.to) + ":" + std::to_string(l.dest);
@@ -223,6 +245,7 @@
 
     std::map<std::string, std::size_t> skipped_kinds; // byte order of the kind texts
     std::unordered_set<std::uint32_t> skipped;
+    Holders holders;
     for (const ModuleInst& inst : patch.modules) {
         if (inst.area != area || label_type(inst))
             continue;
@@ -243,8 +266,10 @@
         // When an id occurs twice, the later module takes it: the earlier one stays in the graph,
         // but cables by that id reach the later one.
         g.ids.insert_or_assign(inst.id, index);
+        holders[inst.id].push_back(&inst);
         configure(g, index, inst, warnings);
     }
+    warn_shared_ids(holders, prefix, warnings);
     if (!skipped_kinds.empty()) {
         std::string list;
         for (const auto& [kind, count] : skipped_kinds) {
